When one candidate text of a song has a body or title too long for the 32-bit offsets, SongTexts::Make returns null for the whole song. Null is documented to mean that there are no candidates, so the song looks empty and its other, perfectly good texts are lost. An oversized candidate should cost only itself. It should keep its place in the order, so that text numbers still match the input, but have no lines and an empty title. Make should return null only when it is given no candidates. Songs whose texts all fit must get the same result as today.

The first pass in Make compares the Body and Title sizes of each candidate with the largest uint32_t value, and returns nullptr as soon as one of them is larger. The comment there says that such a text is refused whole rather than cut. What is actually refused is the entire song: the return leaves Make, so the candidates before and after the large one are dropped with it.

The result is also ambiguous. The header documents null as the answer when there are no candidates, and the early return on texts.empty() produces exactly that. A caller that receives null because of one oversized text therefore cannot tell it from a song without any lyric. The server code that calls Make probably treats the song as having nothing to draw, which is wrong when its other candidates are fine.

The size limit itself is right and has to stay. The entries in ends and the titleSize field are 32 bits wide, and Make casts to uint32_t when it fills them, so a longer text cannot be represented. What I want to change is how far the refusal reaches: it should stop at the candidate that causes it. The header already has a state for this, because a text without usable lines stays a candidate, and drawing it costs a draw and then fails the try. An oversized candidate can take the same form, and callers need no new case.

I considered leaving the candidate out of the block altogether. That would shift the number of each later text, and a caller that relates those numbers to the vector it passed in would silently read the wrong entry. It would also need a separate count, because Make uses texts.size() for the entry array and the plain bits. Throwing is another option, but an exception would still lose the good candidates, and the surrounding code reports failures by value. Keeping the position and emptying the contents avoids both problems.

The two passes must agree exactly, since the first one determines the allocation that the second one fills. If only the first pass skipped a large text, the second would still copy it. I therefore put the decision into one small helper, keptOf, which returns the body and title that the block keeps, and both passes read only from its result. It returns views, so nothing is copied, and they stay valid because the caller's vector outlives the call. For a refused candidate the views are empty string literals rather than default-constructed views, because the title goes to memcpy and a null source pointer is not allowed there even for zero bytes.

A candidate is refused as a unit. If only the title is too long, I drop the lines as well, because otherwise a lyric could be drawn from that text and shown with a blank title. If only the body is too long, the title goes too, since without lines there is nothing for it to belong to. If every candidate is oversized, the block is still made, with all its texts empty, and null is left to mean an empty input.

Take three candidates where the first and third have the body "a\nb" and the title "T", and the second has a body of 4294967296 bytes. Today Make returns null. With the change it returns a block whose TextCount is 3, where texts 0 and 2 have two lines each, and text 1 has LineCount 0 and an empty title. A body of exactly 4294967295 bytes passes the comparison today and still passes it, because the comparison remains strictly greater than.

A test should pin down the three-candidate case, including Line and Title of the candidate after the large one, since that shows that its offsets are right. An oversized title next to a short body deserves its own case. Both need a string of at least 4 GiB, so they probably belong among tests that may use a lot of memory. A cheap test can check that an empty vector still gives null and that ordinary texts keep their lines and titles.

@@ -13,6 +13,28 @@
 // A shared_ptr control block with a deleter holds two counts, a vtable
 // pointer and the pointer it frees.
 constexpr size_t kControlBlock = 16 + 2 * sizeof(void*);
+
+// The longest body, and the longest title, that the 32-bit offsets and sizes
+// within a text can describe.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
+// What the block keeps of one candidate; views into its LyricText.
+struct Kept {
+  std::string_view body;
+  std::string_view title;
+};
+
+// What a record can hold never passes kMaxTextBytes. A candidate made some
+// other way that does is refused whole rather than cut: it keeps its place
+// among the texts, with no lines and an empty title, and the song's other
+// candidates are not affected. Both passes of Make read candidates through
+// here, so that the sizes counted are the sizes written.
+Kept keptOf(const LyricText& text) {
+  if (text.Text->Body.size() > kMaxTextBytes || text.Title.size() > kMaxTextBytes) {
+    return {"", ""};  // not null views: memcpy takes no null source
+  }
+  return {text.Text->Body, text.Title};
+}
 
 // Calls `visit` with each usable line of `body`: the pieces between line
 // feeds, trimmed, empty ones left out (the same lines as GetLines, trimmed,
@@ -51,17 +73,12 @@
   // First pass: sizes only, so the block is allocated once at its size.
   size_t lineCount = 0, byteCount = 0;
   for (const LyricText& text : texts) {
-    // What a record can hold never passes the 32-bit offsets; a text made
-    // some other way that would is refused whole rather than cut.
-    if (text.Text->Body.size() > std::numeric_limits<uint32_t>::max() ||
-        text.Title.size() > std::numeric_limits<uint32_t>::max()) {
-      return nullptr;
-    }
-    forEachUsableLine(text.Text->Body, [&](std::string_view line) {
+    const Kept kept = keptOf(text);
+    forEachUsableLine(kept.body, [&](std::string_view line) {
       ++lineCount;
       byteCount += line.size();
     });
-    byteCount += text.Title.size();
+    byteCount += kept.title.size();
   }
   const size_t plainBytes = (lineCount + texts.size() + 7) / 8;
   const size_t size = sizeof(SongTexts) + texts.size() * sizeof(Text) +
@@ -87,20 +104,21 @@
     entry.firstLine = line;
     entry.bytes = at;
     size_t lines = 0;
-    forEachUsableLine(texts[t].Text->Body, [&](std::string_view piece) {
+    const Kept kept = keptOf(texts[t]);
+    forEachUsableLine(kept.body, [&](std::string_view piece) {
       std::memcpy(bytes + at, piece.data(), piece.size());
       at += piece.size();
       setPlain(line, piece);
-      // A stored text is under 4 GiB, so the offset within it fits.
+      // A kept body is at most kMaxTextBytes long, so the offset within it fits.
       ends[line++] = static_cast<uint32_t>(at - entry.bytes);
       ++lines;
     });
     entry.lineCount = static_cast<uint32_t>(lines);
     entry.title = at;
-    entry.titleSize = static_cast<uint32_t>(texts[t].Title.size());
-    std::memcpy(bytes + at, texts[t].Title.data(), texts[t].Title.size());
-    setPlain(lineCount + t, texts[t].Title);
-    at += texts[t].Title.size();
+    entry.titleSize = static_cast<uint32_t>(kept.title.size());
+    std::memcpy(bytes + at, kept.title.data(), kept.title.size());
+    setPlain(lineCount + t, kept.title);
+    at += kept.title.size();
     entries[t] = entry;
   }
   return owned;
